The `SharedMachine` tests change things the whole machine shares: file type keys, the run-once key, another user's profile entry and folder, `icacls.exe`, a Wine override and an environment variable. What they undo, they undo in the last lines of the test body, so a failed assertion leaves it to the tests that follow. The earlier `.txt` registration and the real `icacls.exe` are not put back even after a pass. These changes should be taken back however the test ends, and a test should pin that behaviour. The existing checks stay as they are.

The two tests that prepare the machine clean up in straight-line code at the end of their bodies. The file type test deletes the `.kmo` key, the `ProfileList` entry and the second user's folder. The `icacls` test removes the `DllOverrides` value, clears `GLOSSIRA_COMMAND_RECORD` and removes its tools folder. A fatal gtest assertion returns from the test body, so none of these lines run when an `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE` above them fails.

The consequence is misleading failures. Suppose an `Install` in the `icacls` test fails. The override still says `native`, the variable still names `C:\icacls.txt`, and `icacls.exe` is still the recorder. A later test that installs outside Program Files then runs with the recorder, and its outcome depends on a test that has nothing to do with it.

Two changes are not undone even on a pass. The file type test deletes the whole `.txt` tree under `HKEY_LOCAL_MACHINE` and writes its own, without remembering what was there. The `icacls` test calls `DeleteFileW` on the system's `icacls.exe` and copies the recorder over the name. Its closing lines drop the override but never bring the real file back, because nothing has kept it.

`SharedMachine` is at present only an alias of `SetupTest`, which makes it the natural place for a remedy. gtest calls `TearDown` after the body also when a fatal assertion has ended it. `SetupTest` declares only a `SetUp`, so a derived fixture can override `TearDown` and call the inherited one at the end. The names of the tests stay the same.

I let the fixture hold a list of undo functions. `Afterwards` adds one, and `TakeBack` runs them from the last to the first, removing each from the list before calling it. `TearDown` calls `TakeBack`. The order matters as soon as two changes touch the same thing: the older state must be written last, or an intermediate state would survive.

A guard object for each resource would also work, in the manner of the `Unique` templates. However, the resources here are quite different: a key tree, a file name, an environment variable, a folder. Each would need its own traits type for a single use. A list of functions puts the undo step beside the change and needs one mechanism only. It also runs after the body's local objects are gone, so the functions must capture values and not references to locals; all of the new ones do.

For registry trees I add `KeepKey`. It copies the key with `RegCopyTreeW` to a scratch key under `HKEY_CURRENT_USER`, or notes that the key does not exist. Afterwards it deletes the key, and recreates it from the copy if there was one. If the copy cannot be made, `KeepKey` fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test never goes on to delete a `.txt` tree that has not been saved.

The position of these calls matters too. I make them before `Install`, because the state to return to is the one from before the setup ran. If the setup writes any of these keys itself, a copy taken after it would bring the setup's values back. The list covers `.txt`, `.kmt`, `.kmo`, the profile entry and `kUserRunOnce`. The last one is there because a removal left in that key could probably start at the next restart, in the middle of another test.

For `icacls.exe` I add `StandIn`, which renames the file to the same name with `.kept` and then copies the replacement. The present comment explains that the system files are hard links shared with others, so they must not be overwritten in place. A rename respects that as well as a deletion does, since it changes only this directory entry. Taking it back is a rename over the recorder with `MOVEFILE_REPLACE_EXISTING`. The undo is registered between the rename and the copy, so a failed copy is covered too.

I use `MoveFileW` for the first rename, which refuses to replace an existing `.kept` file. Such a file would mean that a run was killed before it could restore, and then the file under the proper name may be the recorder. Overwriting the kept file with it would lose the real program for good, so a loud failure is better.

The override is a single value, so I delete just that value rather than keep the whole `DllOverrides` key. Recreating that key could disturb Wine processes that have it open. The environment variable is cleared as today, and the record file is deleted as well, in case a test stops before reading it. Deleting a value or file that is already gone simply fails, and these calls ignore that.

Take `.txt` with a `Content Type` of `text/x-sample` before the test. Under the present lines the tree is deleted, `text/plain` is written, and nothing afterwards brings `text/x-sample` back. Under the new lines `KeepKey` copies the tree first, and `TearDown` deletes the test's version and restores `text/x-sample`. For `.kmo`, absent before the test, both versions end with no key after a pass, but only the new one does so after a failed assertion.

The cleanup deserves its own test, because otherwise its faults would appear only after another failure. It keeps a scratch key holding `first`, replaces it, keeps it again and writes `third`. After `TakeBack` the default value must be `first`, which running the functions in the wrong order would not give. The test also checks a subkey, an added value that must vanish, a key that did not exist, and a replaced file. It calls `TakeBack` directly, so the results can be examined while the test still runs; `TearDown` then finds an empty list.

I leave one thing aside: a failed test can still leave the program installed. Running the uninstaller from `TearDown` would mean relying on the very program that has just failed, and it could add its own timeout and confusion. The fixture therefore restores what the tests borrow from the machine, not the installation. No existing expectation changes; the uninstaller's results are still checked in the body, before anything is taken back.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unique_win.h"
@@ -93,15 +95,116 @@
     EXPECT_EQ(restart.WaitExit(60000), 0);
 }
 
-using SharedMachine = SetupTest;
+// Copies a registry key with all below it.
+LSTATUS CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to)
+{
+    UniqueKey source, target;
+    LSTATUS status = RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, source.put());
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 target.put(), nullptr);
+    if (status == ERROR_SUCCESS) status = RegCopyTreeW(source.get(), nullptr, target.get());
+    return status;
+}
+
+// Takes back what a test borrowed from the machine, the last change first,
+// also when an assertion ended the test early. What is to be done runs after
+// the test's body: it must not refer to the body's variables.
+class SharedMachine : public SetupTest {
+protected:
+    void TearDown() override
+    {
+        TakeBack();
+        SetupTest::TearDown();
+    }
+
+    void Afterwards(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    void TakeBack()
+    {
+        while (!undo_.empty()) {
+            const auto undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+    // The key will be again as it is now, or absent if it is absent now.
+    void KeepKey(HKEY root, const std::wstring& key)
+    {
+        const std::wstring copy = L"Software\\SharedMachineTest.Kept" + std::to_wstring(undo_.size());
+        const bool existed = KeyExists(root, key);
+        RegDeleteTreeW(HKEY_CURRENT_USER, copy.c_str());
+        if (existed) {
+            ASSERT_EQ(CopyKey(root, key, HKEY_CURRENT_USER, copy), ERROR_SUCCESS) << Utf8(key);
+        }
+        Afterwards([=] {
+            RegDeleteTreeW(root, key.c_str());
+            if (!existed) return;
+            EXPECT_EQ(CopyKey(HKEY_CURRENT_USER, copy, root, key), ERROR_SUCCESS) << Utf8(key);
+            RegDeleteTreeW(HKEY_CURRENT_USER, copy.c_str());
+        });
+    }
+
+    // Another file under this one's name. Renamed, not overwritten: the
+    // prefix's system files are hard links shared with others.
+    void StandIn(const std::wstring& path, const std::wstring& other)
+    {
+        const std::wstring kept = path + L".kept";
+        ASSERT_TRUE(MoveFileW(path.c_str(), kept.c_str())) << Utf8(path) << ": " << GetLastError();
+        Afterwards([=] {
+            EXPECT_TRUE(MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << Utf8(path);
+        });
+        ASSERT_TRUE(CopyFileW(other.c_str(), path.c_str(), FALSE));
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
+
+// What these tests rely on to leave the machine as they found it.
+TEST_F(SharedMachine, FixtureTakesBackWhatATestChanges)
+{
+    const std::wstring held = L"Software\\SharedMachineTest.Held", made = L"Software\\SharedMachineTest.Made";
+    SetText(HKEY_CURRENT_USER, held, nullptr, L"first");
+    SetText(HKEY_CURRENT_USER, held + L"\\Below", L"Name", L"below");
+    ASSERT_NO_FATAL_FAILURE(KeepKey(HKEY_CURRENT_USER, held));
+    RegDeleteTreeW(HKEY_CURRENT_USER, held.c_str());
+    SetText(HKEY_CURRENT_USER, held, L"Added", L"second");
+    ASSERT_NO_FATAL_FAILURE(KeepKey(HKEY_CURRENT_USER, held));
+    SetText(HKEY_CURRENT_USER, held, nullptr, L"third");
+    ASSERT_NO_FATAL_FAILURE(KeepKey(HKEY_CURRENT_USER, made));
+    SetText(HKEY_CURRENT_USER, made, nullptr, L"new");
+    e2e::Folder scratch;
+    const std::wstring tool = scratch / L"tool.exe", other = scratch / L"other.exe";
+    WriteFileBytes(tool, "tool");
+    WriteFileBytes(other, "other");
+    ASSERT_NO_FATAL_FAILURE(StandIn(tool, other));
+    EXPECT_EQ(ReadFileBytes(tool), "other");
+
+    TakeBack();
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, held, L""), L"first");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, held + L"\\Below", L"Name"), L"below");
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, held, L"Added"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, made));
+    EXPECT_EQ(ReadFileBytes(tool), "tool");
+    EXPECT_FALSE(FileExists(tool + L".kept"));
+    RegDeleteTreeW(HKEY_CURRENT_USER, held.c_str());
+}
 
 // The program takes over .txt the way it records it; the uninstaller gives
 // the type back with all it held, and takes away only what is ours, from
 // every place the program may have written it.
 TEST_F(SharedMachine, UninstallerGivesFileTypesBackAndCleansEveryProfile)
 {
+    // Kept before the setup runs: the state to return to is the one without it.
+    const std::wstring profile = kProfiles + L"S-1-5-21-1-2-3-1001";
+    for (const wchar_t* type : {L".txt", L".kmt", L".kmo"})
+        ASSERT_NO_FATAL_FAILURE(KeepKey(HKEY_LOCAL_MACHINE, kClasses + type));
+    ASSERT_NO_FATAL_FAILURE(KeepKey(HKEY_LOCAL_MACHINE, profile));
+    ASSERT_NO_FATAL_FAILURE(KeepKey(HKEY_CURRENT_USER, kUserRunOnce));
+
     const std::wstring dir = L"C:\\Program Files\\Глоссира\\";
     ASSERT_NO_FATAL_FAILURE(Install(dir.substr(0, dir.size() - 1)));
 
@@ -132,7 +235,8 @@
     // Another user of the machine has the Send To shortcut too, beside one of her own.
     const std::wstring other = L"C:\\users\\Ольга";
     const std::wstring otherSendTo = other + L"\\AppData\\Roaming\\Microsoft\\Windows\\SendTo\\";
-    SetText(HKEY_LOCAL_MACHINE, kProfiles + L"S-1-5-21-1-2-3-1001", L"ProfileImagePath",
+    Afterwards([other] { RemoveFolder(other + L"\\"); });
+    SetText(HKEY_LOCAL_MACHINE, profile, L"ProfileImagePath",
             L"%SystemDrive%\\users\\Ольга", REG_EXPAND_SZ);
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, otherSendTo.c_str(), nullptr), ERROR_SUCCESS);
     WriteFileBytes(otherSendTo + L"Глоссира.lnk", "link");
@@ -158,10 +262,6 @@
     EXPECT_FALSE(FileExists(otherSendTo + L"Глоссира.lnk"));
     EXPECT_EQ(ReadFileBytes(otherSendTo + L"Блокнот.lnk"), "her own");
     EXPECT_FALSE(FileExists(SendToFolder() + L"\\Глоссира.lnk"));
-
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + L".kmo").c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kProfiles + L"S-1-5-21-1-2-3-1001").c_str());
-    RemoveFolder(other + L"\\");
 }
 
 // Wine's icacls does nothing: a recorder stands in for it and shows what the
@@ -173,12 +273,16 @@
     std::wstring recorder(self);
     recorder = recorder.substr(0, recorder.find_last_of(L'\\') + 1) + L"command_recorder.exe";
     const std::wstring icacls = L"C:\\windows\\system32\\icacls.exe";
-    // Unlinked first: the prefix's system files are hard links shared with others.
-    ASSERT_TRUE(DeleteFileW(icacls.c_str()));
-    ASSERT_TRUE(CopyFileW(recorder.c_str(), icacls.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(StandIn(icacls, recorder));
+    Afterwards([] { RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"icacls.exe"); });
     SetText(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"icacls.exe", L"native");
     const std::wstring record = L"C:\\icacls.txt";
+    Afterwards([record] {
+        SetEnvironmentVariableW(L"GLOSSIRA_COMMAND_RECORD", nullptr);
+        DeleteFileW(record.c_str());
+    });
     SetEnvironmentVariableW(L"GLOSSIRA_COMMAND_RECORD", record.c_str());
+    Afterwards([] { RemoveFolder(L"C:\\Инструменты\\"); });
     auto recorded = [&] {
         std::string bytes = ReadFileBytes(record);
         DeleteFileW(record.c_str());
@@ -215,10 +319,6 @@
     EXPECT_EQ(Utf8(recorded()), "");
     ASSERT_TRUE(RunTree(L"C:\\Инструменты\\unins000.exe", L"/S"));
     EXPECT_EQ(ReadFileBytes(L"C:\\Инструменты\\чужое.exe"), "MZ");
-
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"icacls.exe");
-    SetEnvironmentVariableW(L"GLOSSIRA_COMMAND_RECORD", nullptr);
-    RemoveFolder(L"C:\\Инструменты\\");
 }
 
 // Explorer keeps a handler library loaded until it ends, so the copy an
